The terminal front-end tests mostly check what the operator is told. On the gateway's side they check little more than how many decisions arrived and what the last one was. A decision for the wrong request, or one the gateway refused, could pass such checks. I want the tests that decide several requests to pin down which decisions took effect at the gateway, for which request and in what order. Two situations also need cases of their own: typing a decision again after the gateway refused it, and forgetting pending requests locally while the gateway keeps them.

These tests drive the front-end by typing lines and waiting for answers. `typeAndHear(u"deny 3"_s, u"#3 denied."_s)` proves that the operator is told something. It does not prove that the gateway holds the same view. The two can differ, and for a tool that approves commands that difference matters most, so I want the tests to compare both sides.

The present evidence from the gateway is thin. The case about lines typed before a request appeared ends with `received.size()` being 3 and `received.last().decision` being `Deny`. The undo case checks only that one decision was sent by the time of the undo, and after the final `deny all` it relies on the text `#2 denied.` alone.

Take the three decisions of the first of those cases as an example. They should be a-1 denied, b-2 allowed once and c-3 denied. If the gateway had instead received a-1 denied, a-1 allowed once and c-3 denied, the size would still be 3 and the last decision would still be `Deny`, so both checks on `received` would pass. Comparing the whole sequence fails at the second element, because its id is a-1 and not b-2.

Length has a second weakness: `received` records decisions as the gateway saw them, and each carries an `outcome` that can be `Accepted`, `Refused` or `Unanswered`. A refused decision probably lands in the same list as an accepted one. Comparing that list directly would therefore mix what was sent with what took effect, which are different questions as soon as a test makes the gateway misbehave.

So I want one small view of `received` that keeps the accepted decisions, in order, as pairs of id and decision. I call it `counted()`, because the practice gateway describes its faults in terms of whether a decision counts. Only this file needs it, so it belongs here and not in the shared fixture. `FrontEnd` is at present just an alias of `FrontEndFixture`. Turning it into a class derived from that fixture keeps the suite name and gives the helper a home.

I considered comparing `ReceivedDecision` objects directly, but that type declares no equality operator, and each expected value would also carry an outcome and a refusal text. A pair of `QString` and `ApprovalDecision` already has equality, and GoogleTest can print a list of such pairs. I also considered a helper that performs the expectation itself, but a failure would then be reported inside the helper. With `EXPECT_EQ(counted(), wanted)` the failure points at the test that has the problem.

The first test is where filtering pays off. It answers `deny 4` with an error twice, first `database is locked` and then `unknown approval id`. Neither decision takes effect, so the expected list stops at a-1 allowed once, b-2 allowed always and c-3 denied. The helper gives that list whether or not the gateway reports refused decisions, so the check does not depend on how refusals are recorded.

That test also reveals a gap. It shows that a request stays listed after an error, but the next answer is another error, so no later attempt at #4 succeeds. From the operator's point of view, the purpose of staying listed is that the line can be typed again. I therefore want a case with two requests that are both refused, followed by a gateway that behaves normally again.

In that case `deny 1` and `deny b-2` both produce the text that the decision is not confirmed. At that point `counted()` must be empty, the board must list two requests, the gateway must still have two pending, and `status` must report two. After the behaviour is reset, `deny 1` gives `#1 denied.` and the list holds exactly a-1. Then `deny all` has only #2 left to deny, which also shows that an earlier refusal does not exclude a request from a bulk denial. A further `deny 1` must answer that #1 is no longer pending and leave the list at two entries.

I use denials for the retries on purpose. An allow also depends on whether the request was shown whole and unchanged when the line was begun, which is a separate rule. Mixing it in would make a failure harder to interpret. Changing from a refused denial to an allow may be worth a test someday, but I would first have to check what the resolver promises there.

The second new case covers the opposite situation: a request leaves the operator's list although nothing was decided. `clear-pending` says that the gateway was not told, and I want that sentence tested against the gateway itself. After a-1 is denied and b-2 and c-3 are forgotten, `pendingItems()` must still return b-2 and c-3, oldest announcement first, and `deny all` must find nothing to decide. The list of effective decisions stays at a-1 denied.

For the full-output case, the expected list is a-1 and b-2, both allowed once. The a-1 decision is probably made through the resolver and not typed, while b-2 is allowed by choosing `1` after `allow-once all`. In the undo case the list is a-1 allowed always, then b-2 denied. That states precisely what `received.size()` being 1 after the undo only hints at: the decision already sent remains `AllowAlways`, and undoing the list entry sends no correction.

The giant-command case gets the same treatment once #3 has been allowed with the setting on. Its effective decisions are a-1 denied, b-2 allowed once and c-3 allowed once. If a refused allow had slipped through to the gateway earlier, it would appear as an extra entry ahead of these or in place of one of them. The part of the test that follows, where nobody reads the output, does not need to change.

Timing needs no new waits. Each comparison comes after the operator has heard the answer for the last decision in it, and the gateway must have handled a decision before its answer can come back over the socket. The existing checks of size and last decision stay, since they also catch refused decisions that the filtered view leaves out. Everything stays within the tests, so the front-end behaves as before.

@@ -10,7 +10,25 @@
 namespace
 {
 
-using FrontEnd = FrontEndFixture;
+/// The front-end, with a view of what its decisions have come to at the gateway.
+class FrontEnd : public FrontEndFixture
+{
+protected:
+    using Decisions = QList<std::pair<QString, ApprovalDecision>>;
+
+    /// The decisions that took effect at the gateway, oldest first. Those that it refused or left
+    /// unanswered are not among them, though `received` may hold them.
+    Decisions counted() const
+    {
+        Decisions result;
+        for (const ReceivedDecision &decision : received) {
+            if (decision.outcome == PracticeAnswer::Accepted) {
+                result.emplaceBack(decision.approvalId, decision.decision);
+            }
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -47,6 +65,11 @@
     typeAndHear(u"deny 4"_s, u"#4 not confirmed, it is still listed: database is locked\n"_s);
     gateway.setDecisionBehaviour({DecisionFault::AnswerError, 0, u"unknown approval id"_s});
     typeAndHear(u"deny 4"_s, u"#4 was already resolved elsewhere.\n"_s);
+    // Both answers about #4 were errors, so only the first three decisions have taken effect.
+    const Decisions wanted {{u"a-1"_s, ApprovalDecision::AllowOnce},
+                            {u"b-2"_s, ApprovalDecision::AllowAlways},
+                            {u"c-3"_s, ApprovalDecision::Deny}};
+    EXPECT_EQ(counted(), wanted);
     const QString all = allSaid();
     // The wording used inside the core must not reach the operator, and the connection must be
     // reported only once.
@@ -54,6 +77,50 @@
                  || all.contains("decided elsewhere"_L1) || all.contains("Not connected"_L1))
         << qPrintable(all);
     EXPECT_EQ(all.count("Gateway connected"_L1), 1);
+}
+
+// A gateway that refuses a decision still has the request, and so has the operator. Once it takes
+// decisions again, the same request can be decided, and that counts once.
+TEST_F(FrontEnd, ARefusedDecisionCanBeTypedAgain)
+{
+    const QString notConfirmed = u"#%1 not confirmed, it is still listed: database is locked\n"_s;
+    announceAndSee("a-1", u"Request #1"_s);
+    announceAndSee("b-2", u"Request #2"_s);
+    gateway.setDecisionBehaviour({DecisionFault::AnswerError, 0, u"database is locked"_s});
+    typeAndHear(u"deny 1"_s, notConfirmed.arg(1));
+    typeAndHear(u"deny b-2"_s, notConfirmed.arg(2));
+    EXPECT_TRUE(counted().isEmpty());
+    EXPECT_EQ(board().displayItems().size(), 2);
+    EXPECT_EQ(gateway.pendingItems().size(), 2);
+    typeAndHear(u"status"_s, u"Pending requests: 2\n"_s);
+
+    gateway.setDecisionBehaviour({});
+    typeAndHear(u"deny 1"_s, u"#1 denied.\n"_s);
+    EXPECT_EQ(counted(), (Decisions {{u"a-1"_s, ApprovalDecision::Deny}}));
+    // That #2 was refused before does not keep it out of "all".
+    typeAndHear(u"deny all"_s, u"#2 denied.\n"_s);
+    typeAndHear(u"deny 1"_s, u"#1 is no longer pending."_s);
+    typeAndHear(u"list"_s, u"No requests are pending."_s);
+    const Decisions wanted {{u"a-1"_s, ApprovalDecision::Deny},
+                            {u"b-2"_s, ApprovalDecision::Deny}};
+    EXPECT_EQ(counted(), wanted);
+    EXPECT_TRUE(gateway.pendingItems().isEmpty());
+}
+
+// Clearing decides nothing: the gateway goes on waiting for what was forgotten here.
+TEST_F(FrontEnd, WhatIsForgottenHereStaysPendingAtTheGateway)
+{
+    announceAndSee("a-1", u"Request #1"_s);
+    typeAndHear(u"deny 1"_s, u"#1 denied.\n"_s);
+    announceAndSee("b-2", u"Request #2"_s);
+    announceAndSee("c-3", u"Request #3"_s);
+    typeAndHear(u"clear-pending"_s, u"Forgotten here: 2. The gateway was not told.\n"_s);
+    typeAndHear(u"deny all"_s, u"There is nothing to decide."_s);
+    const QList<ApprovalItem> kept = gateway.pendingItems();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first().approvalId, u"b-2"_s);
+    EXPECT_EQ(kept.last().approvalId, u"c-3"_s);
+    EXPECT_EQ(counted(), (Decisions {{u"a-1"_s, ApprovalDecision::Deny}}));
 }
 
 TEST_F(FrontEnd, WhatWasTypedBeforeARequestAppearedNeverAnswersIt)
@@ -95,6 +162,11 @@
     typeAndHear(u"deny 3"_s, u"#3 denied."_s);
     EXPECT_EQ(received.size(), 3);
     EXPECT_EQ(received.last().decision, ApprovalDecision::Deny);
+    // None of the lines begun too early has decided anything in between.
+    const Decisions wanted {{u"a-1"_s, ApprovalDecision::Deny},
+                            {u"b-2"_s, ApprovalDecision::AllowOnce},
+                            {u"c-3"_s, ApprovalDecision::Deny}};
+    EXPECT_EQ(counted(), wanted);
 }
 
 TEST_F(FrontEnd, WhatIsAnnouncedIntoAFullOutputIsNotSeenAndStopsNothing)
@@ -119,6 +191,9 @@
     typeAndHear(u"allow-once all"_s, u"  1) Allow 1 once\n"_s);
     EXPECT_TRUE(says(u"its words.\n"_s));
     typeAndHear(u"1"_s, u"#2 allowed once."_s);
+    const Decisions wanted {{u"a-1"_s, ApprovalDecision::AllowOnce},
+                            {u"b-2"_s, ApprovalDecision::AllowOnce}};
+    EXPECT_EQ(counted(), wanted);
 }
 
 TEST_F(FrontEnd, AllIsAllowedOnlyWhenAgreedAndCanBeUndone)
@@ -148,6 +223,10 @@
     EXPECT_TRUE(core->alwaysAllow().list().entries().isEmpty());
     EXPECT_EQ(received.size(), 1);
     typeAndHear(u"deny all"_s, u"#2 denied.\n"_s);
+    // The gateway keeps the decision about #1 as it was, and hears of #2 only now.
+    const Decisions wanted {{u"a-1"_s, ApprovalDecision::AllowAlways},
+                            {u"b-2"_s, ApprovalDecision::Deny}};
+    EXPECT_EQ(counted(), wanted);
 }
 
 TEST_F(FrontEnd, SettingsAreListedAndTakeEffectAtOnce)
@@ -197,6 +276,11 @@
     // With the setting on, a request that was only partly shown can be allowed.
     core->allowPartlyShown().setOn(true);
     typeAndHear(u"allow-once 3"_s, u"#3 allowed once."_s);
+    // The allows that were turned down here have never reached the gateway.
+    const Decisions wanted {{u"a-1"_s, ApprovalDecision::Deny},
+                            {u"b-2"_s, ApprovalDecision::AllowOnce},
+                            {u"c-3"_s, ApprovalDecision::AllowOnce}};
+    EXPECT_EQ(counted(), wanted);
 
     // Requests that come while nobody reads are shown once somebody does.
     while (!output.isBehind()) {
